The vector-tile pan benchmark only measures tiles that are heavy in vertices. Each heavy tile is one polygon, so the budget on shapes kept in groups out of view is never reached, and its effect on memory goes unmeasured. Please add a pan over tiles made of thousands of small polygons, with body sizes well under the 8 MiB limit. Run it once with the shape budget in force and once without it, so that the two can be compared. The report should also state the shape budget of each run. Existing cases keep their names and tiles.

This benchmark pans a shown map over vector tiles and reports how much memory the process gains. Its header says that each tile of the heavy cases is one polygon of many vertices, and the three cases follow from that: ordinary tiles, tiles of 400,000 vertices, and the same heavy tiles with `KeptVertices` set to -1. All of the weight is in vertices, and none of it is in the number of shapes.

`VectorTileLimits()` holds more than one bound on groups out of view, though. `KeptGroups` is 64, `KeptShapes` is 100,000 and `KeptVertices` is 2,000,000. The comment on `KeptShapes` says that a few heavy tiles fill it before the count of groups does. That is the situation the probe should reproduce, and the present cases cannot.

The numbers show why. A heavy tile counts 400,000 vertices and a single shape, so five such tiles out of view use the whole vertex budget while holding five shapes. An ordinary tile is a building and a stream, which makes two shapes, so even 64 kept groups hold only 128 shapes. Both figures are far below 100,000. If the shape budget stopped working altogether, these cases would report the same memory as before.

A new case therefore needs tiles where the shape budget is the bound that takes effect first. I choose 5,000 small squares per tile. Twenty such tiles reach 100,000 shapes, which is well before 64 groups are kept. Each square has five positions, counting the closing one, so a tile has 25,000 vertices, and 80 tiles would be needed to reach 2,000,000. The order is then shapes at 20 tiles, groups at 64 and vertices at 80.

That order also keeps the comparison run clean. With the shape budget out of the way, the next bound is the number of groups, so the only limit that has to change is `KeptShapes`. With 20,000 squares per tile, the vertex budget would take over at 20 tiles, and the unbounded run would have to lift two limits at once. The difference between the two runs would then no longer belong to one budget.

The pan is long enough for this to matter. The view is 640 pixels wide and 480 high, and it moves one tile east in each of 40 steps. With 256-pixel tiles it touches at least two rows and more than 40 columns, so over 80 tiles pass through. Only a dozen or so of them are in view at the end. More than 64 have left the view by then, so the run without the shape budget really does get as far as the group count.

The size of 5,000 is also reasonable for other reasons. The limits describe a real tile as making a few hundred to a few thousand shapes, and they refuse a tile above 50,000. So 5,000 is a dense tile that is still accepted. The body is small too: one square as a GeoJSON feature takes a little over 200 bytes at this position, which gives roughly 1.1 MB per tile against the 8 MiB body limit mentioned in the header.

The squares sit on a grid with as many columns as the rounded-up square root of the shape count, and each one covers the middle 60 % of its cell. For 5,000 shapes that is 71 columns. Index 72 falls in column 1 and row 1, so the square's west side is 1.2 cells from the tile's west edge and its east side 1.8 cells. The last index, 4999, falls in column 29 and row 70, which is still inside the 71 rows. No two squares touch, so nothing invites a reader to treat them as one outline.

Coordinate precision needs some care here. At zoom 16 a tile is about 0.0055 degrees wide, so a cell is about 0.000077 degrees and a square about 0.000046 degrees. With five decimals a square would be only four or five steps wide, and its corners would visibly snap. I write seven decimals, which leaves over 400 steps across a square. The cost is a few more bytes per position, and the body has room for that.

`PanRun` currently takes a vertex count, where 0 means ordinary tiles, and the handler selects the tile builder from it. A second integer for shapes would make that encoding worse, because the reader would have to know which combination of zeros means what. I prefer to hand `PanRun` the function that makes the tile for a column and a row. `OrdinaryTile` already has that signature, and each heavy case passes a small lambda with its own size. The path matching stays as it is, and so does the `{}` answer for a path that does not match.

The handler runs on the host's own thread, so the lifetime of that function matters. The lambda given to `TBenchTileHost` captures it by copy, and the host keeps the handler for as long as it serves. The builders compute from their arguments alone and share no state, so the serving thread touches nothing that the main thread changes during the pan.

For the run without the budget, the existing pattern fits: read the limit, replace it, run, and put it back. The value has to differ, however. A negative `KeptVertices` is documented as setting no bound, but nothing says the same of `KeptShapes`, and a negative shape budget might well release every group out of view. I use the largest `int32_t` instead, which this pan cannot approach, since 64 groups of 5,000 shapes make 320,000.

The report currently gives `budget_vertices` but no shape budget, so a reader of the new cases could not tell from the counters which bound applied. A `budget_shapes` counter read from `KeptShapes` closes that gap. It appears in all cases: 100,000 by default, and 2147483647 in the run that lifts the bound. The existing counters keep their names and meaning, and the new cases are registered after the existing ones with the same single iteration and the same unit.

There is no assertion to add, since a benchmark measures and does not pass or fail. When it runs, `groups` should be clearly lower with the shape budget than without it, and `peak_rss_mb` should follow. With the budget, the total should be around 20 groups plus those in view; without it, up to 64 plus those in view. If the two runs show equal group counts, either the budget does not act or the check does not count each square as one shape, which I infer from the limits' comments and which is the first thing to verify.

@@ -1,15 +1,17 @@
 // What vertex-heavy vector tiles cost while the view pans: a shown 640 x 480
 // map of the vector-tile service at zoom 16, its host on 127.0.0.1, pans a
 // tile east every step (40 steps, each until the frame is complete or 2 s).
-// Each tile of the heavy cases is one polygon of many vertices (under the
-// 8 MiB body limit); the reference is the same pan over ordinary tiles (a
-// building and a stream).
+// The heavy tiles (under the 8 MiB body limit) are of two sorts: one polygon
+// of many vertices, which fills the budget of vertices first, or thousands
+// of small squares, which fill the budget of shapes first. The reference is
+// the same pan over ordinary tiles (a building and a stream).
 //
 // Each case runs once and reports
 //   peak_rss_mb      growth of the process's peak resident set over the case
 //                    (the peak is reset before it starts),
 //   end_rss_mb       growth of the resident set at the end,
 //   budget_vertices  VectorTileLimits().KeptVertices,
+//   budget_shapes    VectorTileLimits().KeptShapes,
 //   groups           vector-tile groups at the end,
 //   tiles            tile requests the host answered.
 #include "uqvMapUtil.h"
@@ -29,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -68,6 +72,33 @@
         + ring + R"(]]},"properties":{"kind":"lake"}}]}})";
 }
 
+// Many small building squares (shapes of them, five positions each) in a
+// grid over tile (x, y), seven decimals a coordinate: a square is too small
+// for five.
+QByteArray ManyShapesTile(int32_t x, int32_t y, int32_t shapes)
+{
+    const double west = TileXToLongitude(x, Zoom), east = TileXToLongitude(x + 1, Zoom);
+    const double north = TileYToLatitude(y, Zoom), south = TileYToLatitude(y + 1, Zoom);
+    const int32_t columns = int32_t(std::ceil(std::sqrt(double(shapes))));
+    const double w = (east - west) / columns, h = (south - north) / columns;
+    auto at = [](double lng, double lat) -> QByteArray {
+        return '[' + QByteArray::number(lng, 'f', 7) + ',' + QByteArray::number(lat, 'f', 7) + ']';
+    };
+    QByteArray features;
+    features.reserve(qsizetype(shapes) * 256);
+    for (int32_t i = 0; i < shapes; ++i) {
+        // The middle 60 % of the cell, so no two squares touch.
+        const double x1 = west + w * (i % columns + 0.2), x2 = x1 + w * 0.6;
+        const double y1 = north + h * (i / columns + 0.2), y2 = y1 + h * 0.6;
+        if (i > 0)
+            features += ',';
+        features += R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[)" + at(x1, y1) + ','
+            + at(x2, y1) + ',' + at(x2, y2) + ',' + at(x1, y2) + ',' + at(x1, y1)
+            + R"(]]},"properties":{"kind":"building"}})";
+    }
+    return R"({"buildings":{"type":"FeatureCollection","features":[)" + features + "]}}";
+}
+
 // A building square and a stream, as an ordinary sparse tile holds.
 QByteArray OrdinaryTile(int32_t x, int32_t y)
 {
@@ -83,17 +114,20 @@
         + at(0.05, 0.1) + ',' + at(0.95, 0.1) + R"(]},"properties":{"kind":"stream"}}]}})";
 }
 
-// Pans a shown vector map over tiles of vertices each (0: ordinary tiles).
-void PanRun(benchmark::State& state, int32_t vertices)
+// Makes the body of tile (x, y); called on the host's thread.
+using TTileMaker = std::function<QByteArray(int32_t x, int32_t y)>;
+
+// Pans a shown vector map over the tiles that tile makes.
+void PanRun(benchmark::State& state, const TTileMaker& tile)
 {
     TBenchTileHost host(
-        [vertices](const QByteArray& path) {
+        [tile](const QByteArray& path) {
             static const QRegularExpression pattern(QStringLiteral("/(\\d+)/(\\d+)/(\\d+)\\.json"));
             const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(path));
             if (!m.hasMatch())
                 return QByteArray("{}");
             const int32_t x = m.captured(2).toInt(), y = m.captured(3).toInt();
-            return vertices > 0 ? HeavyTile(x, y, vertices) : OrdinaryTile(x, y);
+            return tile(x, y);
         },
         "application/json");
     for (auto _ : state) {
@@ -136,28 +170,54 @@
         state.counters["peak_rss_mb"] = double(peak) / MiB;
         state.counters["end_rss_mb"] = double(ResidentBytes() - start) / MiB;
         state.counters["budget_vertices"] = double(VectorTileLimits().KeptVertices.load());
+        state.counters["budget_shapes"] = double(VectorTileLimits().KeptShapes.load());
         state.counters["groups"] = double(groups);
         state.counters["tiles"] = double(host.Requests());
         ResetTileHostSettings();
     }
 }
 
-void BM_Reference_PanOrdinaryTiles(benchmark::State& state) { PanRun(state, 0); }
+void PanHeavyTiles(benchmark::State& state)
+{
+    PanRun(state, [](int32_t x, int32_t y) { return HeavyTile(x, y, 400000); });
+}
+
+// 5,000 squares a tile: 20 tiles fill the default budget of shapes, before
+// the count of groups (64 tiles) or the budget of vertices (80 tiles) does.
+void PanManyShapes(benchmark::State& state)
+{
+    PanRun(state, [](int32_t x, int32_t y) { return ManyShapesTile(x, y, 5000); });
+}
+
+void BM_Reference_PanOrdinaryTiles(benchmark::State& state) { PanRun(state, OrdinaryTile); }
 // Under the vertex limit: kept within the budget while the view pans.
-void BM_PanHeavyTiles_400kVertices(benchmark::State& state) { PanRun(state, 400000); }
+void BM_PanHeavyTiles_400kVertices(benchmark::State& state) { PanHeavyTiles(state); }
 // The same without the budget of vertices: the groups out of view counted
 // by number and shapes only, as before.
 void BM_PanHeavyTiles_400kVertices_NoVertexBudget(benchmark::State& state)
 {
     const int32_t kept = VectorTileLimits().KeptVertices.load();
     VectorTileLimits().KeptVertices = -1;
-    PanRun(state, 400000);
+    PanHeavyTiles(state);
     VectorTileLimits().KeptVertices = kept;
+}
+// Under the shape limit: kept within the budget of shapes while the view pans.
+void BM_PanManyShapes_5kShapes(benchmark::State& state) { PanManyShapes(state); }
+// The same with a budget of shapes the pan cannot reach: the count of groups
+// is the first bound.
+void BM_PanManyShapes_5kShapes_NoShapeBudget(benchmark::State& state)
+{
+    const int32_t kept = VectorTileLimits().KeptShapes.load();
+    VectorTileLimits().KeptShapes = std::numeric_limits<int32_t>::max();
+    PanManyShapes(state);
+    VectorTileLimits().KeptShapes = kept;
 }
 
 BENCHMARK(BM_Reference_PanOrdinaryTiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanHeavyTiles_400kVertices)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanHeavyTiles_400kVertices_NoVertexBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanManyShapes_5kShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanManyShapes_5kShapes_NoShapeBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
